At high RATE values the slow printer spends most of its effort on overhead: it wakes up for each kilobyte at most, reads the clock several times per chunk and copies the data through a stdio buffer that it flushes at once. Make the receive loop cheaper for fast printers. The average pace, the FAIL-AFTER cut-off and the steady growth of the output file during a job must stay as they are.

The loop in `serve` reads at most 1024 bytes, then sleeps until `start + total / rate` before it reads again. That suits a slow printer, but the number of wake-ups grows with `rate`. A chunk that needs a sleep also costs five calls to `now()`: three in the pass that sleeps, for the deadline, the comparison and the sleep length, and two in the pass that reads. Finally, each chunk goes through `fwrite` into the stdio buffer and is flushed immediately, so the buffering adds a copy and never merges any writes.

I want the read size to follow the rate. A hundredth of a second of data is a reasonable unit, clamped between 1024 and 4096 bytes. The lower bound keeps today's chunk for slow printers, so their pace is no coarser than it is now. The upper bound keeps the burst small. The socket's receive buffer is probably small as well, so a much larger read would rarely be filled. A fixed 4096-byte read would be simpler, but at low rates it would turn short pauses into long ones, which defeats the purpose of a printer that drains steadily.

Take `rate` 1000000 with a sender that keeps up. Today each full read of 1024 bytes moves the due time by 1.024 ms, which means roughly 977 sleeps a second. With the new size, `rate / 100` is 10000, which clamps to 4096. A full read then moves the due time by 4.096 ms, or roughly 244 sleeps a second. At `rate` 20000 the quotient is 200, the chunk stays at 1024 and the pause stays at 51.2 ms. A short read does no harm, because the due time depends on the bytes actually received and not on the bytes requested.

One clock reading per pass is enough for both the deadline and the pace. It also removes a subtle hazard: today the clock can pass `due` between the comparison and the computation of the sleep length, and the negative difference is then cast to the unsigned `useconds_t`. With a single reading, the difference is positive whenever the branch is taken. For the output I prefer an unbuffered stream to collecting several chunks before a write, because a test may look at the file while the job is still running. Unbuffered, each chunk reaches the file when it is written, and the separate flush is unnecessary.

The cut-off needs care, since the larger chunk must not overshoot it. With `failAfter` 5000 at `rate` 1000000 and full reads, the present loop takes four chunks of 1024 and then 904 bytes. The new loop takes 4096 and then 904. In both cases the next request is for zero bytes and the loop ends. A test should pin down the exact output size with a cut-off that is not a multiple of the chunk, and the elapsed time of a job at both a low and a high rate.

@@ -2,6 +2,7 @@
 // a free loopback port (printed) that reads each connection into
 // OUTPUT-PREFIX.N at RATE bytes a second, dropping it after FAIL-AFTER bytes.
 // Exits after 10 s without a connection or 120 s in all.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,19 +28,24 @@
     if (out == nullptr)
         return;
     const double start = now();
+    // Unbuffered: each chunk reaches the file at once, without a copy.
+    std::setvbuf(out, nullptr, _IONBF, 0);
     long total = 0;
-    char buffer[1024];
-    for (pollfd fd{client, POLLIN, 0}; now() < deadline;) {
-        if (const double due = start + static_cast<double>(total) / rate; due > now()) {
-            usleep(static_cast<useconds_t>((due - now()) * 1e6) + 1); // ahead of the pace
+    char buffer[4096];
+    // Read about 10 ms worth at a time, so that a fast printer does not wake
+    // up for every kilobyte and a slow one still drains in small steps.
+    const long chunk = std::clamp(rate / 100, 1024L, static_cast<long>(sizeof buffer));
+    pollfd fd{client, POLLIN, 0};
+    for (double current = now(); current < deadline; current = now()) {
+        if (const double due = start + static_cast<double>(total) / rate; due > current) {
+            usleep(static_cast<useconds_t>((due - current) * 1e6) + 1); // ahead of the pace
             continue;
         }
-        const long want = failAfter >= 0 && failAfter - total < 1024 ? failAfter - total : 1024;
+        const long want = failAfter >= 0 ? std::min(chunk, failAfter - total) : chunk;
         const ssize_t n = want > 0 && poll(&fd, 1, 10000) > 0 ? read(client, buffer, static_cast<size_t>(want)) : 0;
         if (n <= 0)
             break;
         std::fwrite(buffer, 1, static_cast<size_t>(n), out);
-        std::fflush(out);
         total += n;
     }
     std::fclose(out);
